The only signed call checked end to end, from ServiceClient through the transport to a server, is a JSON call to SSM with session credentials. Nothing checks a signed query-protocol call, whose body is a form, or a signed call made with long-term keys. The check also misses two faults: a Credential scope that does not match the signing key, and a Host or X-Amz-* header that arrives unsigned. AWS would refuse such requests. Cover a signed STS form call with long-term keys, and catch both faults for it and for the existing SSM call.

SignedHeadersArriveUnchanged does everything in one body. It declares a local Received struct, registers a handler on a LocalServer, builds a Config with the program's transport, calls CallJson, and then rebuilds the signature from what arrived. The idea is sound, because the server side is the one place where a difference between the signed request and the sent request shows up. The trouble is that region, service, credentials and answer are all fixed inside that body, so it can check one kind of call and no other.

ServiceClient speaks two wire protocols. CallJson posts a JSON document, and CallQuery posts a form with Action, Version and the parameters, signed by default. The form differs in content type, in body encoding and in the service named in the scope. If the body were encoded again after signing, for example, the payload hash would no longer match what was sent, and the JSON test would not notice. A signed form call therefore deserves the same check on the wire.

The credentials matter as well. The present test uses a session token, and it rightly picks one with "/", "+" and "=" in it. The opposite case is long-term keys, where the token header must not be sent at all. Using long-term keys for the form call covers both gaps with a single extra request, so I do not need a matrix of protocol against credential kind.

The rebuild itself has a blind spot in the scope. It writes "/eu-west-1/ssm/aws4_request" into the string to sign, derives the key for the same region and service, and compares only the Signature field. It does not compare the Credential field with that scope. The real service reads the scope from Credential, so that field has to agree with the key that was used.

Take an Authorization header with Credential=ASIAWIRE/20240305/eu-west-1/sts/aws4_request on a request that was otherwise signed for ssm, with X-Amz-Date 20240305T060708Z. Under the present lines the rebuilt string to sign uses ssm, the signature matches and the test passes. Under the new lines the expected Credential is ASIAWIRE/20240305/eu-west-1/ssm/aws4_request, so the comparison fails and prints both texts.

The second blind spot is in the loop over SignedHeaders. It asks whether each signed name arrived, but not whether each header that should be signed is in the list. Suppose the list is content-type;host;x-amz-date;x-amz-security-token while x-amz-target also arrives. The present loop builds a consistent canonical request from the four names, the signature matches, and the later look at x-amz-target finds the right value. So the test passes although the target is unprotected, and the service would refuse the request.

The new check goes the other way, from the received headers to the signed list. It looks only at host and at names that start with x-amz-. The transport may send other headers that are deliberately left unsigned, since sigv4.h says that a few which proxies and the transport may rewrite are excluded. Demanding that everything received is signed would be wrong. In the example above, x-amz-target is looked up as ";x-amz-target;" in the list with a semicolon at both ends, is not found, and is named in the failure. The semicolons keep a name from matching merely as part of a longer one.

The simplest way to cover the form call would be to copy the test and change the strings. That would duplicate the delicate part, the canonical request, and the two copies could drift apart. A parameterised test is another option, but the two calls have different signatures and different final expectations, so the parameter would have to carry a callable. I prefer three small functions in the anonymous namespace: RecordPosts, NewWireClient and ExpectSignatureMatchesWire. Each test then shows its own call and its own expectations.

Received moves to namespace scope so that the functions can share it. Its mutex stays, because the handler runs on the server's thread while the test reads. I do not carry over its authorization member: the check takes that header from the map, where the handler stores it under its lower-case name. ExpectSignatureMatchesWire takes the lock itself and releases it on return, and only then does the test body lock again for its own expectations. Holding the lock in the caller during that call would lock a std::mutex twice on the same thread.

Lifetimes need care. The present test uses an inner block so that the transport is closed before the server stops, because an idle kept-alive connection would hold up the shut-down. In the new form the client is declared after the server, and the Config in NewWireClient is a local that is gone on return. The client then holds the transport and is destroyed first, which gives the same order without the block. Received is declared before the server, so it outlives the handler that refers to it. Both requirements belong in the comments on the helpers, since they now rest on declaration order in each test.

The helper should also fail clearly when no Authorization header arrives. The map lookup gives an empty string in that case, and cutting fields out of an empty string can only produce confusing results. An ASSERT on the AWS4-HMAC-SHA256 prefix, directly after the lookup, stops there and prints what was received. An ASSERT in a void function returns only from that function, so the test goes on to its own expectations, which do not depend on the helper's success.

For the form call I use AssumeRole on kSTS, whose signing name is sts, with a RoleArn parameter. An ARN contains ":" and "/", and both must be percent-encoded. FormEncode is documented to encode as signatures do, so arn:aws:iam::123456789012:role/warden should arrive as arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fwarden. I search the body for that pair instead of comparing the whole form, because the order of the parameters is not what this test is about.

The region stays eu-west-1 for both calls. STS has a global endpoint with its own signing region, but according to config.h that applies only without a configured region, so the expected scope is eu-west-1/sts. The server answers the form call with a small XML document, because CallQuery returns the root element and would probably report anything else as malformed. ASSERT_OK on the call then also shows that the answer was read.

The test for the JSON call keeps its name and its checks: the signature comparison, the exact token value and the exact target. The form test pins the signature, the encoded parameter and the absence of x-amz-security-token. Both pass through the scope comparison and the check for unsigned headers. The key and MAC helpers are still the program's own, so the comment that explains why this is acceptable stays true. The opening comment of the file speaks only of values computed elsewhere, so I extend it to mention the check on a local server.

@@ -1,6 +1,7 @@
 // Signatures against values computed outside this code: AWS's published
 // examples (get-vanilla, IAM ListUsers) and cases worked out by hand with
-// Python's hmac and hashlib, pasted here.
+// Python's hmac and hashlib, pasted here. What ServiceClient sends is checked
+// on a local server: the signature is rebuilt from the request it received.
 
 #include "lib/aws/sigv4.h"
 
@@ -162,18 +163,19 @@
   EXPECT_EQ(second->canonicalRequest.find("authorization"), std::string::npos);
 }
 
-// What the transport puts on the wire is what was signed: the server side
-// rebuilds the canonical request from the headers it received.
-TEST(SigV4, SignedHeadersArriveUnchanged) {
-  // Filled by the request handler and read by the test body, hence the mutex. It is declared
-  // before the server, so it outlives the handler that refers to it.
-  struct Received {
-    std::mutex mu;
-    std::string method, path, body, authorization;
-    std::map<std::string, std::string> headers;
-  } received;
-  xnet::testing::LocalServer server;
-  server.Http().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+// The last request a server got. Filled by the request handler and read by the test body, hence the
+// mutex. Declare it before the server, so that it outlives the handler that refers to it.
+struct Received {
+  std::mutex mu;
+  std::string method, path, body;
+  std::map<std::string, std::string> headers;  // by lower-case name
+};
+
+// Records each POST to "/" in `received` and answers it with `answer`. To be called before Start, so
+// that the handler is in place for the first request.
+void RecordPosts(xnet::testing::LocalServer& server, Received& received, const std::string& answer,
+                 const std::string& contentType) {
+  server.Http().Post("/", [&received, answer, contentType](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(received.mu);
     received.method = req.method;
     received.path = req.path;
@@ -186,28 +188,28 @@
       for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       received.headers[key] = v;
     }
-    res.set_content(R"({"Parameters":[]})", "application/x-amz-json-1.1");
+    res.set_content(answer, contentType);
   });
-  // The route is registered before this, so the handler is in place for the first request.
-  server.Start();
-
-  {
-    // The program's transport, but closed before the server stops: an idle
-    // kept-alive connection would hold the server's shut-down for its
-    // keep-alive time.
-    Config config;
-    config.Http = std::make_shared<xnet::Transport>();
-    config.Region = "eu-west-1";
-    // The token holds "/", "+" and "=", characters that would show up changed if a header value
-    // were percent-encoded on the way.
-    config.Credentials = NewStaticCredentials({"ASIAWIRE", kSecret, "session/token+value=", std::nullopt, "test"});
-    auto client = ServiceClient::New(config, kSSM, {server.URL("/"), 5s});
-    ASSERT_NE(client, nullptr);
-    ASSERT_OK(client->CallJson("AmazonSSM.GetParametersByPath", {{"Path", "/x/"}}));
-  }
-
+}
+
+// A client in eu-west-1 with the program's transport. Declare it after the server, so that it is
+// closed before the server stops: an idle kept-alive connection would hold the server's shut-down
+// for its keep-alive time.
+std::unique_ptr<ServiceClient> NewWireClient(const xnet::testing::LocalServer& server, const ServiceInfo& service,
+                                             const Credentials& credentials) {
+  Config config;
+  config.Http = std::make_shared<xnet::Transport>();
+  config.Region = "eu-west-1";
+  config.Credentials = NewStaticCredentials(credentials);
+  return ServiceClient::New(config, service, {server.URL("/"), 5s});
+}
+
+// What the transport puts on the wire is what was signed: rebuilds the canonical request and the
+// signature from the request the server received.
+void ExpectSignatureMatchesWire(Received& received, const std::string& accessKeyId, const std::string& service) {
   std::lock_guard lock(received.mu);
   const std::string auth = received.headers["authorization"];
+  ASSERT_TRUE(auth.starts_with("AWS4-HMAC-SHA256 ")) << auth;
   // Cuts one "name=value" item out of the Authorization header, up to the next comma. Signature
   // comes last and has no comma after it: find then returns npos, the length becomes far too
   // large, and substr stops at the end of the text.
@@ -222,6 +224,12 @@
     ASSERT_TRUE(received.headers.contains(name)) << name;
     canonicalHeaders += name + ":" + received.headers[name] + "\n";
   }
+  // The other direction: AWS refuses a request whose Host or X-Amz-* headers are not all signed.
+  const std::string signedList = ";" + field("SignedHeaders") + ";";
+  for (const auto& [name, value] : received.headers) {
+    if (name != "host" && !name.starts_with("x-amz-")) continue;
+    EXPECT_NE(signedList.find(";" + name + ";"), std::string::npos) << name << " arrived unsigned";
+  }
   // The two newlines after the path enclose the empty query line. The path can be used as received
   // because "/" is the same before and after encoding.
   std::string canonical = received.method + "\n" + received.path + "\n\n" + canonicalHeaders + "\n" +
@@ -229,15 +237,49 @@
   // Read from the received header, since the test does not choose the signing time; its first
   // eight characters are the day for the scope and the key.
   std::string date = received.headers["x-amz-date"];
-  std::string stringToSign =
-      "AWS4-HMAC-SHA256\n" + date + "\n" + date.substr(0, 8) + "/eu-west-1/ssm/aws4_request\n" + HexSha256(canonical);
+  const std::string scope = date.substr(0, 8) + "/eu-west-1/" + service + "/aws4_request";
+  EXPECT_EQ(field("Credential"), accessKeyId + "/" + scope);
+  std::string stringToSign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + HexSha256(canonical);
   // The key and MAC helpers are the program's own, checked against outside values in the tests
   // above; what this adds is that the received request matches the signed one.
   EXPECT_EQ(field("Signature"),
-            core::HexEncode(HmacSha256(SigningKey(kSecret, date.substr(0, 8), "eu-west-1", "ssm"), stringToSign)));
+            core::HexEncode(HmacSha256(SigningKey(kSecret, date.substr(0, 8), "eu-west-1", service), stringToSign)));
+}
+
+// The JSON protocol with session credentials.
+TEST(SigV4, SignedHeadersArriveUnchanged) {
+  Received received;
+  xnet::testing::LocalServer server;
+  RecordPosts(server, received, R"({"Parameters":[]})", "application/x-amz-json-1.1");
+  server.Start();
+  // The token holds "/", "+" and "=", characters that would show up changed if a header value
+  // were percent-encoded on the way.
+  auto client = NewWireClient(server, kSSM, {"ASIAWIRE", kSecret, "session/token+value=", std::nullopt, "test"});
+  ASSERT_NE(client, nullptr);
+  ASSERT_OK(client->CallJson("AmazonSSM.GetParametersByPath", {{"Path", "/x/"}}));
+
+  ExpectSignatureMatchesWire(received, "ASIAWIRE", "ssm");
+  std::lock_guard lock(received.mu);
   EXPECT_EQ(received.headers["x-amz-security-token"], "session/token+value=");
   EXPECT_EQ(received.headers["x-amz-target"], "AmazonSSM.GetParametersByPath");
 }
 
+// The query protocol with long-term credentials: a form as the body, and no token header.
+TEST(SigV4, SignedFormArrivesUnchanged) {
+  Received received;
+  xnet::testing::LocalServer server;
+  RecordPosts(server, received, "<AssumeRoleResponse><RequestId>1</RequestId></AssumeRoleResponse>", "text/xml");
+  server.Start();
+  auto client = NewWireClient(server, kSTS, {"AKIAWIRE", kSecret, "", std::nullopt, "test"});
+  ASSERT_NE(client, nullptr);
+  ASSERT_OK(client->CallQuery("AssumeRole", "2011-06-15", {{"RoleArn", "arn:aws:iam::123456789012:role/warden"}}));
+
+  ExpectSignatureMatchesWire(received, "AKIAWIRE", "sts");
+  std::lock_guard lock(received.mu);
+  EXPECT_NE(received.body.find("RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fwarden"), std::string::npos)
+      << received.body;
+  EXPECT_FALSE(received.headers.contains("x-amz-security-token"));
+}
+
 }  // namespace
 }  // namespace tq::aws
